The readers for listing row properties and links depend on the order in which the struct fields are declared. All the fields share one type, so reordering them, or adding one in the middle, compiles cleanly and puts texts under the wrong names. The check on a row's actions has a similar awkwardness, because it builds pairs that are thrown away at once.

Please make each property and link text go to its field whatever the declaration order, and make the actions check read as a check. Parsed results and rejection of malformed input must stay as they are.

ListingItemPropertyOutputModel::fromJson returns a braced list of four optionalString calls, and ListingItemLinkOutputModel::fromJson does the same with three. Nothing in either return statement says which field a value lands in; only the declaration order in the header decides that. Every field involved is a std::optional<QString>, so the compiler has no type mismatch to complain about. The comments above both return statements admit this and ask the reader to keep the order by hand. A comment in the .cpp file is weak protection, because the person who reorders the fields is working in the header.

A concrete property shows the risk. Take an object with id "grand_total", value "1250.5", title "Total" and displayValue "1,250.50". Today title becomes "Total" and displayValue becomes "1,250.50", which is right. If someone swaps the declarations of title and displayValue, the present code still compiles, but title then holds "1,250.50" and displayValue holds "Total". With assignments by name, the same object gives title "Total" and displayValue "1,250.50" under either declaration order. For the struct as it is declared now, both forms give identical results.

I default-construct the struct and assign each member by name. The row reader already works this way with item.id, item.data and item.links, so the property and link readers come to match it. Designated initializers would also name the fields, but they need C++20 and I would have to confirm the language level of the build first. They also require declaration order, so a harmless reordering in the header would break the build here. Plain assignment has neither drawback. Its one limit is that a newly declared field which nobody reads stays empty without a warning, but at least it no longer shifts the texts of its neighbours.

The actions check has the same habit in a stranger form. Its lambda packs id and title into a std::pair only because optionalList needs a value to collect, and the resulting list is then cast to void. A comment has to explain that the pair means nothing. Since the row keeps no actions, I would rather have a small file-local function, checkAction, that returns nothing and throws when an action is malformed. The row reader then takes the array through optionalArray and calls checkAction for each element. optionalList cannot take such a function, because it would have to form a QList of void.

This must reject exactly what is rejected today. optionalList itself starts with optionalArray, so a missing or null actions member still passes, and a member that is not a list still throws TypeException. An empty array runs no checks, as before. For the action with id "open" and the number 5 as its title, the present lambda throws from optionalString on title, and checkAction throws from the same call. An element that is not an object still fails in JsonFields::object with the same record name, "action". The check stays between reading data and reading links, so a row with several faults still reports a fault in data before one in actions, and one in actions before one in links.

There is one small difference inside a single action. The order in which the two arguments of std::pair are evaluated is unspecified, so an action with both a wrong id and a wrong title can currently report either one first. With two separate statements, id is always checked first. That falls within what the present code already allows. The results of optionalString have to be cast to void explicitly, because the function is marked nodiscard.

The two comments about positional filling become false and go away, while the warning against removing the actions read stays, because it still holds. Tests should give every property and link field a distinct text and compare each by name, so that any mix-up shows. They should also pin that a row without actions is accepted, and that a numeric action title and a non-list actions member each raise TypeException.

@@ -7,23 +7,37 @@
 
 #include "json_fields.h"
 
+namespace {
+
+// Throws for a malformed action. Rows keep no actions, so there is nothing to return.
+void checkAction(const QJsonValue &json)
+{
+    const QJsonObject action = JsonFields::object(json, QStringLiteral("action"));
+    (void)JsonFields::optionalString(action, QStringLiteral("id"));
+    (void)JsonFields::optionalString(action, QStringLiteral("title"));
+}
+
+} // namespace
+
 ListingItemPropertyOutputModel ListingItemPropertyOutputModel::fromJson(const QJsonValue &json)
 {
     const QJsonObject object = JsonFields::object(json, QStringLiteral("ListingItemPropertyOutputModel"));
-    // The values fill the struct by position, in the order its fields are declared: id, value,
-    // title, displayValue. They share one type, so a swapped pair would still compile and mix up
-    // the texts.
-    return {JsonFields::optionalString(object, QStringLiteral("id")), JsonFields::optionalString(object, QStringLiteral("value")),
-            JsonFields::optionalString(object, QStringLiteral("title")),
-            JsonFields::optionalString(object, QStringLiteral("displayValue"))};
+    ListingItemPropertyOutputModel property;
+    property.id = JsonFields::optionalString(object, QStringLiteral("id"));
+    property.value = JsonFields::optionalString(object, QStringLiteral("value"));
+    property.title = JsonFields::optionalString(object, QStringLiteral("title"));
+    property.displayValue = JsonFields::optionalString(object, QStringLiteral("displayValue"));
+    return property;
 }
 
 ListingItemLinkOutputModel ListingItemLinkOutputModel::fromJson(const QJsonValue &json)
 {
     const QJsonObject object = JsonFields::object(json, QStringLiteral("ListingItemLinkOutputModel"));
-    // Filled by position as well: id, title, url must keep the order of the struct's fields.
-    return {JsonFields::optionalString(object, QStringLiteral("id")), JsonFields::optionalString(object, QStringLiteral("title")),
-            JsonFields::optionalString(object, QStringLiteral("url"))};
+    ListingItemLinkOutputModel link;
+    link.id = JsonFields::optionalString(object, QStringLiteral("id"));
+    link.title = JsonFields::optionalString(object, QStringLiteral("title"));
+    link.url = JsonFields::optionalString(object, QStringLiteral("url"));
+    return link;
 }
 
 std::optional<QString> ListingItemOutputModel::displayValueOf(const QString &propertyId) const
@@ -45,12 +59,10 @@
     item.id = JsonFields::optionalString(object, QStringLiteral("id"));
     item.data = JsonFields::optionalList(object, QStringLiteral("data"), ListingItemPropertyOutputModel::fromJson);
     // Actions are read to check them, and not kept.
-    (void)JsonFields::optionalList(object, QStringLiteral("actions"), [](const QJsonValue &value) {
-        // The pair only gives the list reader something to collect; the whole list is discarded.
-        // Removing this read would let rows with malformed actions through unnoticed.
-        const QJsonObject action = JsonFields::object(value, QStringLiteral("action"));
-        return std::pair(JsonFields::optionalString(action, QStringLiteral("id")), JsonFields::optionalString(action, QStringLiteral("title")));
-    });
+    // Removing this read would let rows with malformed actions through unnoticed.
+    const QJsonArray actions = JsonFields::optionalArray(object, QStringLiteral("actions")).value_or(QJsonArray{});
+    for (const QJsonValue &action : actions)
+        checkAction(action);
     item.links = JsonFields::optionalList(object, QStringLiteral("links"), ListingItemLinkOutputModel::fromJson);
     return item;
 }
